The demo data tests write and reload only diagnosis records 0 and 3, although the memory has ten slots, so neither the last slot nor a full memory is exercised. The failure cases for settings use values well outside the allowed range, and no case loads the largest index or the extreme time values. The check that a failed load keeps the demo diagnosis compares against whatever the data layer already holds, which can hide a partial hand-over. Please cover other record selections, both ends of the index and time ranges, and make that check decisive.

The fixture's fillDemo() loops over a fixed pair, records 0 and 3, so a test that uses the simulated breaker gets that pair and has no way to ask for another. The record type holds ten slots, numbered 0 to 9. A writer or reader that stops one slot short, or that mishandles neighbouring records, would get through a fixture that knows only slots 0 and 3.

The fixed pair is also built into the sample data. The date is made with "2026-03-0%1" and k + 1, which works only while k + 1 has one digit. For k = 3 it gives 2026-03-04, but for k = 9 it gives 2026-03-010, which is not a date in the fixed form. Passing a different list to the loop is therefore not enough, because the text building has to handle slot 9 as well.

I give fillDemo() a parameter with the record numbers, defaulting to 0 and 3. Existing calls without an argument keep their meaning. That matters because several failure cases name exact line numbers, such as line 58 for the Tr value, and the number of diagnosis records before a line can shift it. A second fill function would repeat the device, settings and current data for the sake of one loop, so a defaulted parameter is the smaller step.

Date and time now pad the number to two digits. With k = 3 the results are still 2026-03-04 and 07:05:03, the same as the present lines give. With k = 9 they become 2026-03-10 and 07:05:09. All ten slots therefore get valid and distinct stamps, and a comparison of whole diagnosis records notices two records that changed places.

The alarm flags need the same care. At present bIr is set only for k == 3 and HWErr only for k == 0, so any other record would carry neither. I let odd records have bIr and even ones HWErr. Record 0 still has HWErr alone and record 3 still has bIr alone, next to Ueberl1, which every record carries. The other slots reuse these two combinations, so no new mix of flags enters the sample data.

The new round-trip test goes through four selections: slot 0 alone, slot 9 alone, the neighbours 4 and 5, and all ten. For each one it counts the opening DiagnoseSatz tags and looks for each expected number in the text. Checking the text as well as the loaded result is deliberate. If the writer and the reader were both off by one, the reload alone would agree with itself.

Each selection is loaded into a new CDataLayer. Loading back into dl would prove little, because dl already holds the records that were just written, and a reader that dropped one could leave the old copy in place. In an empty layer, a record is present only if the reader put it there. The test then compares both the raw diagnosis and its display values, and checks DatenVorhanden slot by slot so that a failure names the slot.

The failure test has a related weakness. It takes diagBefore from dl.demo().DemoDiagnose(), which is probably the same set of records the good file was written from. Suppose the reader copied record 0 into the data layer and then failed on a record numbered 10. Record 0 would be overwritten with an equal record, and the comparison with diagBefore would still succeed.

I therefore store a diagnosis that differs from the file before each failing load: only slot 7 is filled, with its own date and time. The display values get a matching mark, bIsd in slot 7. In the same example, slot 0 would now turn from empty to filled and the comparison would fail. The display values are compared too, since they are a separate record that could be handed over separately.

The range cases use an index of 300 and a time of 40000. Those values show that there is a limit but not where it lies. A check that wrongly allowed 256 would still reject 300. I add 256 and -1 for the Ir index, and 32768 and -32769 for the Tr value. They expect the same message form with the same lines, 54 and 58, because the changed value stays on its own line.

The index inside a diagnosis record already has a case at 256, so only its lower side is missing. I add -1 there, on line 87. Its deviceHandedOver flag is true like that of its neighbour, because this failure comes at the same place in the file, after the device record has been replaced. The settings cases keep false.

Rejecting the first value outside a range is only half of the boundary. The messages state 0..255 and -32768..32767, so the end values themselves must load. For the index I extend the loop that already changes Ir, adding 0 and 255. I also add 0.5, 1.5 and 2.5 there: 1.5 and 2.5 must both give 2, which neither rounding halves up nor rounding them down can produce for the pair.

For the time I add a separate test, because it looks at the value record and not at the index. It writes 32767 and -32768 in place of the 4 in the Tr node. It then compares the complete loaded value record with the one saved, with Tr replaced and Asym set. Asym has to be true because the sample phase currents differ. Comparing the whole record also shows that a changed time leaves the other settings alone.

One thing I have to rely on is that the reader takes an index and a value that do not belong together. The existing Ir cases already change the index and leave the value, and they expect the load to succeed, so this is probably how the live settings work in general. The new checks assert only the limits the messages already state and the behaviour the test's own comments describe, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The demo data file: what the writer leaves out and writes in its own forms, the round trip
-// through the data layer's demo records, the reader's failures, and dates across regions.
+// through the data layer's demo records, the reader's failures, the ends of its ranges, and dates
+// across regions.
 
 #include "projectfixture.h"
 
@@ -47,9 +48,10 @@
         return o;
     }
 
-    // A four-pole simulated breaker with the earth-fault module, currents, settings and diagnosis
-    // records 0 and 3; its live records are taken over the way the poll does it.
-    void fillDemo()
+    // A four-pole simulated breaker with the earth-fault module, currents, settings and the given
+    // diagnosis records (each 0 to 9); its live records are taken over the way the poll does it.
+    // The line numbers in the failure cases count on the default records.
+    void fillDemo(const QList<int>& records = {0, 3})
     {
         // Set both as the demo record and as live data. The writer goes by the live record:
         // changing only the live earth-fault flag changes the file.
@@ -100,19 +102,20 @@
         dl.setAktDatenVal(v);
         DiagnoseType diag;
         DiagnoseValType diagVal;
-        // Only records 0 and 3 are filled and the rest stay empty. The date takes k+1 and the time
-        // takes k, so record 3 is dated 2026-03-04 at 07:05:03.
-        for (int k : {0, 3}) {
+        // Only the given records are filled and the rest stay empty. The date takes k+1 and the
+        // time takes k, both with two digits, so record 3 is dated 2026-03-04 at 07:05:03 and
+        // record 9 is dated 2026-03-10 at 07:05:09.
+        for (int k : records) {
             diag.Nr[k].DatenVorhanden = true;
-            diag.Nr[k].Datum = QStringLiteral("2026-03-0%1").arg(k + 1);
-            diag.Nr[k].Uhrzeit = QStringLiteral("07:05:0%1").arg(k);
+            diag.Nr[k].Datum = QStringLiteral("2026-03-%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+            diag.Nr[k].Uhrzeit = QStringLiteral("07:05:%1").arg(k, 2, 10, QLatin1Char('0'));
             diag.Nr[k].Params = ParameterType{2, 1, 2, 0, 1, 1, 0, 0};
             LS_DiagValType& e = diagVal.Nr[k];
-            // The two records differ in their alarm flags, so a swap of records would show in the
-            // comparisons.
-            e.Status_Val.bIr = k == 3;
+            // Odd and even records differ in their flags, so a swap of neighbours, or of records
+            // 0 and 3, would show in the comparisons of the display values too.
+            e.Status_Val.bIr = k % 2 == 1;
             e.Status_Val.Ueberl1 = true;
-            e.Status_Val.HWErr = k == 0;
+            e.Status_Val.HWErr = k % 2 == 0;
             e.Status_Val.Phase1 = e.Status_Val.Phase2 = e.Status_Val.Phase3 = QStringLiteral("4");
             e.Status_Val.Phase4 = QStringLiteral("0");
             // The reader takes these values through the device database from the indices.
@@ -275,6 +278,45 @@
     EXPECT_EQ(unicodeText(second), expected);
 }
 
+// The diagnosis memory has ten slots. Whichever of them are filled, each record is written under
+// its own number and comes back in its own slot, and the other slots stay empty.
+TEST_F(DemoDataTest, DiagnosisRecordsComeBackUnderTheirOwnNumbers)
+{
+    struct Case {
+        const char* name;
+        QList<int> records;
+    };
+    const Case cases[] = {
+        {"first slot", {0}},
+        {"last slot", {9}},
+        {"two neighbours", {4, 5}},
+        {"full memory", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillDemo(c.records);
+        const QString text = save();
+        // The numbers are checked in the text too: a writer and a reader that are wrong in the
+        // same way would agree with each other.
+        EXPECT_EQ(text.count(QStringLiteral("<DiagnoseSatz ")), c.records.size());
+        for (int k : c.records)
+            EXPECT_TRUE(text.contains(QStringLiteral("<DiagnoseSatz Nr=\"%1\" ").arg(k))) << k;
+
+        // An empty data layer, so that a record found there can only come from the file.
+        CDataLayer fresh;
+        fresh.setobKyrInfo(&db);
+        project::DemoDataObjects o = demo();
+        o.breaker.dataLayer = &fresh;
+        ASSERT_TRUE(project::LoadDefaultData(path(QStringLiteral("demo.xml")), o));
+        EXPECT_EQ(messages.count(), 0);
+        const DiagnoseType loaded = fresh.demo().DemoDiagnose();
+        for (int k = 0; k < loaded.Nr.size(); ++k)
+            EXPECT_EQ(loaded.Nr[k].DatenVorhanden, c.records.contains(k)) << k;
+        EXPECT_EQ(loaded, dl.demo().DemoDiagnose());
+        EXPECT_EQ(fresh.demo().DemoDiagnoseVal(), dl.demo().DemoDiagnoseVal());
+    }
+}
+
 // The kept comments are always filled from the file. The data layer's comment is replaced only
 // when its Datum is empty, and here it has a date.
 TEST_F(DemoDataTest, CommentsReachTheDataLayerOnlyWhileItsCommentHasNoDate)
@@ -318,12 +360,23 @@
          "changed.xml: <Ir Idx=\"300\"> line 54 outside 0..255", false},
         {"time value beyond 16 bits", QStringLiteral("<Tr Idx=\"1\" Wert=\"4\""), QStringLiteral("<Tr Idx=\"1\" Wert=\"40000\""),
          "changed.xml: <Tr Wert=\"40000\"> line 58 outside -32768..32767", false},
+        // The first values outside, on both sides of each range.
+        {"index one too large", QStringLiteral("<Ir Idx=\"1\""), QStringLiteral("<Ir Idx=\"256\""),
+         "changed.xml: <Ir Idx=\"256\"> line 54 outside 0..255", false},
+        {"index below zero", QStringLiteral("<Ir Idx=\"1\""), QStringLiteral("<Ir Idx=\"-1\""),
+         "changed.xml: <Ir Idx=\"-1\"> line 54 outside 0..255", false},
+        {"time value one too large", QStringLiteral("<Tr Idx=\"1\" Wert=\"4\""), QStringLiteral("<Tr Idx=\"1\" Wert=\"32768\""),
+         "changed.xml: <Tr Wert=\"32768\"> line 58 outside -32768..32767", false},
+        {"time value one too small", QStringLiteral("<Tr Idx=\"1\" Wert=\"4\""), QStringLiteral("<Tr Idx=\"1\" Wert=\"-32769\""),
+         "changed.xml: <Tr Wert=\"-32769\"> line 58 outside -32768..32767", false},
         {"record number 10", QStringLiteral("<DiagnoseSatz Nr=\"3\""), QStringLiteral("<DiagnoseSatz Nr=\"10\""),
          "changed.xml: <DiagnoseSatz Nr=\"10\"> line 103 outside 0..9", true},
         {"record number -1", QStringLiteral("<DiagnoseSatz Nr=\"3\""), QStringLiteral("<DiagnoseSatz Nr=\"-1\""),
          "changed.xml: <DiagnoseSatz Nr=\"-1\"> line 103 outside 0..9", true},
         {"record index too large", QStringLiteral("<Ii Idx=\"1\" Wert=\"4\""), QStringLiteral("<Ii Idx=\"256\" Wert=\"4\""),
          "changed.xml: <Ii Idx=\"256\"> line 87 outside 0..255", true},
+        {"record index below zero", QStringLiteral("<Ii Idx=\"1\" Wert=\"4\""), QStringLiteral("<Ii Idx=\"-1\" Wert=\"4\""),
+         "changed.xml: <Ii Idx=\"-1\"> line 87 outside 0..255", true},
         {"record without a node", QStringLiteral("<Lastwarnung Wert=\"0\"/>\r\n<Ueberlast1 Wert=\"1\"/>"),
          QStringLiteral("<Ueberlast1 Wert=\"1\"/>"), "changed.xml: <DiagnoseSatz> line 65 lacks Alarme/Lastwarnung/@Wert", true},
     };
@@ -335,7 +388,16 @@
         DeviceDataType before;
         before.strBaugruppe = QStringLiteral("before");
         dl.demo().setDemoDeviceData(before);
-        const DiagnoseType diagBefore = dl.demo().DemoDiagnose();
+        // A diagnosis unlike the file's: with the same records in both, a reader that hands over
+        // the records before the bad one would go unnoticed.
+        DiagnoseType diagBefore;
+        diagBefore.Nr[7].DatenVorhanden = true;
+        diagBefore.Nr[7].Datum = QStringLiteral("2026-01-08");
+        diagBefore.Nr[7].Uhrzeit = QStringLiteral("01:02:03");
+        dl.demo().setDemoDiagnose(diagBefore);
+        DiagnoseValType diagValBefore;
+        diagValBefore.Nr[7].Status_Val.bIsd = true;
+        dl.demo().setDemoDiagnoseVal(diagValBefore);
         QString file = path(QStringLiteral("missing.xml"));
         // An empty from writes nothing, so missing.xml is never created.
         if (!c.from.isEmpty()) {
@@ -353,12 +415,14 @@
         EXPECT_EQ(dl.demo().DemoDeviceData().strBaugruppe == QLatin1String("before"), !c.deviceHandedOver);
         // Holds in every case, including those where the device record was already replaced.
         EXPECT_EQ(dl.demo().DemoDiagnose(), diagBefore);
+        EXPECT_EQ(dl.demo().DemoDiagnoseVal(), diagValBefore);
         // The trend settings are applied only when the whole file was read.
         EXPECT_EQ(control.iSamplingRate(), 9);
     }
 }
 
-// Halves round to the even neighbour: 7.5 gives 8 and 6.5 gives 6, while a whole 2 stays 2.
+// Halves round to the even neighbour: 7.5 gives 8 and 6.5 gives 6, and 1.5 and 2.5 both give 2,
+// while a whole 2 stays 2. The ends of the range, 0 and 255, are taken as they are.
 TEST_F(DemoDataTest, IndicesRoundHalvesToEvenAndOnlyTheDevicesSettingsAreRead)
 {
     fillDemo();
@@ -367,7 +431,8 @@
         const char* irIndex;
         uint8_t expected;
     };
-    for (const Case& c : {Case{"7.5", 8}, Case{"6.5", 6}, Case{"2", 2}}) {
+    for (const Case& c : {Case{"7.5", 8}, Case{"6.5", 6}, Case{"2", 2}, Case{"0.5", 0}, Case{"1.5", 2}, Case{"2.5", 2},
+                          Case{"0", 0}, Case{"255", 255}}) {
         SCOPED_TRACE(c.irIndex);
         QString text = good;
         text.replace(QStringLiteral("<Ir Idx=\"1\""), QStringLiteral("<Ir Idx=\"%1\"").arg(QLatin1String(c.irIndex)));
@@ -390,6 +455,27 @@
     EXPECT_EQ(dl.demo().DemoAktParam().Tvdn, 0);
     EXPECT_FLOAT_EQ(dl.demo().DemoAktParamVal().Idn, 0.2f);
     EXPECT_EQ(dl.demo().DemoAktParamVal().Tvdn, 0);
+}
+
+// The counterpart of the time values the reader refuses: the largest and the smallest value a
+// time can hold load, and the other settings stay as written.
+TEST_F(DemoDataTest, TimeValuesAtTheEndsOfTheirRangeAreTakenAsWritten)
+{
+    fillDemo();
+    const QString good = save();
+    const QString written = QStringLiteral("<Tr Idx=\"1\" Wert=\"4\"");
+    ASSERT_TRUE(good.contains(written));
+    for (int16_t value : {int16_t(32767), int16_t(-32768)}) {
+        SCOPED_TRACE(value);
+        QString text = good;
+        text.replace(written, QStringLiteral("<Tr Idx=\"1\" Wert=\"%1\"").arg(value));
+        ASSERT_TRUE(project::LoadDefaultData(writeUnicode(QStringLiteral("tr.xml"), text), demo()));
+        EXPECT_EQ(messages.count(), 0);
+        ParameterValType expected = dl.AktParamVal();
+        expected.Asym = true;  // the phases' relative currents differ
+        expected.Tr = value;
+        EXPECT_EQ(dl.demo().DemoAktParamVal(), expected);
+    }
 }
 
 TEST_F(DemoDataTest, DiagnosisDatesKeepTheirDayAcrossRegions)
